The test that starts the program with just the DOSBox option checks only the heading of the "not found" box. A box with missing advice lines, a broken frame or wrong colours would still pass there, although the plain start is checked for all of these. Please hold the box to the same text, frame and colour checks in both cases. The configuration file that this test writes should also be gone afterwards when the program fails to start; today it stays in /tmp together with its directory. If that file cannot be written, the test should say so directly.

The two tests look at the same screen with very different care. The plain start compares four lines of text, two frame corners, the text colours at column 30 of row 3 and the light edge at column 80 of row 5. The test with `--dosbox-conf` compares only the 22 characters of "SFFAREA.DAT NOT FOUND!". Its purpose is to show that the option alone still leads to this screen, so one matching heading is thin evidence.

The second weakness is cleanup. The test writes `dosbox.conf` into the temporary directory and removes it with an explicit `unlink` after `WaitForExit` returns. `ASSERT_TRUE(term.Start(...))` stands before that `unlink`, and a failed `ASSERT_TRUE` returns from the test at once. The destructor of `EmptyDirectory` then calls `rmdir` on a directory that still holds a file. That call fails, and its result is not examined.

Take a start that fails, so that `Start` returns false. Under the present lines, `/tmp/orvanto-empty-XXXXXX`, with its last six characters filled in, stays behind with `dosbox.conf` inside, once per such run. Under the new lines the destructor first unlinks the recorded path and then removes the empty directory, so nothing of the test remains. The existing `exited` variable shows that the same problem was already avoided for a timeout, by delaying the assertion until after the `unlink`. That ordering trick does not help the earlier assertion on `Start`.

For the screen itself, suppose the option path drew the heading correctly but left the background at 0 instead of 7. The present test compares only characters, so it passes. With the shared checks, `term.CellAt(30, 3).bg` is compared with 7 and the test fails. The same holds if "Remedy and try again." were missing from row 9: the heading comparison cannot notice it, while the full set of checks does.

I move the box checks into one function, `ExpectBox`, which both tests call. Copying them into the second test would also work, but then the wording and the positions would stand in two places and could drift apart. The function takes the terminal by const reference, which suffices because `TextAt`, `CellAt` and `Dump` are all const members of `PtyTerminal`. It uses only `EXPECT_` macros, so a failure inside it does not cut the calling test short, and several wrong cells are still reported in one run.

The cursor check stays in the plain test. It concerns where the shell's prompt lands after the end, not what the box looks like, and the request is about the box. The exit code and `CookedMode` checks also remain in each test, because they describe how the program ends. Every expectation that moves keeps its value, so the plain start is checked as strictly as before. The option case should meet the same values, since its heading already stands at the same position and it is meant to reach the same screen.

For the file I let `EmptyDirectory` own what is put into it. `AddFile` records the path before it writes, so even a partly written file is removed by the destructor. If the file was never created, the `unlink` simply fails and does no harm. A separate guard object for the file would also do, but it would have to be destroyed before the directory, whereas a single owner settles that order by itself. In the test, `term` is declared after `dir` and is therefore destroyed first. `PtyTerminal` kills a child that is still running in its destructor, so the file is removed only after that.

`AddFile` closes the stream before it looks at its state, because a write error may appear only when the buffer is flushed. It returns the path on success and an empty string otherwise, which matches how `EmptyDirectory` already reports a failed `mkdtemp` through `path()`. The test asserts that the result is not empty. An unwritable file is thus reported where it happens, and not as some puzzling behaviour of the program later on. The directory itself is still asserted before `AddFile` is called, so no file is written under an empty path.

With the destructor in charge, the `exited` variable has no further use, and `WaitForExit` can be asserted directly as in the plain test. What the tests should pin down is then simple: with or without the option, the same box in the same place and colours. The only new include is `<vector>`, for the recorded paths. The class comment should say that the added files go with the directory, since the name alone suggests that it always stays empty.

@@ -5,11 +5,14 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "support/pty_terminal.h"
 
 namespace {
 
+// A directory made for one test, without an area file. The files added to it
+// are removed together with it.
 class EmptyDirectory {
  public:
   EmptyDirectory() {
@@ -17,24 +20,29 @@
     path_ = mkdtemp(name) ? name : "";
   }
   ~EmptyDirectory() {
+    for (const std::string& file : files_) unlink(file.c_str());
     if (!path_.empty()) rmdir(path_.c_str());
   }
   const std::string& path() const { return path_; }
 
+  // Writes a file into the directory. Returns its path, or "" when it could
+  // not be written.
+  std::string AddFile(const std::string& name, const std::string& text) {
+    const std::string file = path_ + "/" + name;
+    files_.push_back(file);
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    return out ? file : "";
+  }
+
  private:
   std::string path_;
+  std::vector<std::string> files_;
 };
 
-TEST(NotFoundScreen, ShowsTheBoxEndsWithZeroAndGivesTheTerminalBack) {
-  EmptyDirectory dir;
-  ASSERT_FALSE(dir.path().empty());
-  PtyTerminal term(80, 25);
-  ASSERT_TRUE(term.Start(ORVANTO_BINARY, {}, dir.path()));
-  ASSERT_TRUE(term.WaitForExit()) << term.Dump();
-  EXPECT_EQ(term.exit_code(), 0) << term.Dump();
-  EXPECT_TRUE(term.CookedMode());
-
-  // The box stays on the terminal after the end.
+// Checks the text, the frame and the colours of the box.
+void ExpectBox(const PtyTerminal& term) {
   EXPECT_EQ(term.TextAt(30, 3, 22), "SFFAREA.DAT NOT FOUND!") << term.Dump();
   EXPECT_EQ(term.TextAt(9, 5, 63),
             "Please run this program from the same directory as SFFAREA.DAT.")
@@ -48,6 +56,19 @@
   EXPECT_EQ(term.CellAt(30, 3).fg, 0);
   EXPECT_EQ(term.CellAt(30, 3).bg, 7);
   EXPECT_EQ(term.CellAt(80, 5).fg, 15);
+}
+
+TEST(NotFoundScreen, ShowsTheBoxEndsWithZeroAndGivesTheTerminalBack) {
+  EmptyDirectory dir;
+  ASSERT_FALSE(dir.path().empty());
+  PtyTerminal term(80, 25);
+  ASSERT_TRUE(term.Start(ORVANTO_BINARY, {}, dir.path()));
+  ASSERT_TRUE(term.WaitForExit()) << term.Dump();
+  EXPECT_EQ(term.exit_code(), 0) << term.Dump();
+  EXPECT_TRUE(term.CookedMode());
+
+  // The box stays on the terminal after the end.
+  ExpectBox(term);
 
   // The shell's prompt comes on row 12, one empty row below the box.
   EXPECT_EQ(term.cursor_row(), 12) << term.Dump();
@@ -59,15 +80,13 @@
 TEST(NotFoundScreen, ComesAlsoAfterTheDosboxOptionAlone) {
   EmptyDirectory dir;
   ASSERT_FALSE(dir.path().empty());
-  const std::string conf = dir.path() + "/dosbox.conf";
-  std::ofstream(conf) << "[autoexec]\nmount c .\n";
+  const std::string conf = dir.AddFile("dosbox.conf", "[autoexec]\nmount c .\n");
+  ASSERT_FALSE(conf.empty());
   PtyTerminal term(80, 25);
   ASSERT_TRUE(term.Start(ORVANTO_BINARY, {"--dosbox-conf", conf}, dir.path()));
-  const bool exited = term.WaitForExit();
-  unlink(conf.c_str());
-  ASSERT_TRUE(exited) << term.Dump();
+  ASSERT_TRUE(term.WaitForExit()) << term.Dump();
   EXPECT_EQ(term.exit_code(), 0) << term.Dump();
-  EXPECT_EQ(term.TextAt(30, 3, 22), "SFFAREA.DAT NOT FOUND!") << term.Dump();
+  ExpectBox(term);
   EXPECT_TRUE(term.CookedMode());
 }
 
